The test of typing after a list closes checks only the value in the cell, so choosing a neighbouring item would still pass. In the four windows where the nurse types the full code CS0001, it should also fail unless that item lands in a row.

The test body opens a window and hands it to typeThroughPicker with `before`, `pickerText` and the typing mode, then expects only that the window was reached. The code goes in as `pickerText`, but nothing in the test body looks at the grid afterwards. If the Enter in the list took the row next to the one she typed, the quantity would probably still land in the cell editor, and a charge for the wrong item would go unnoticed.

I make this an option of the table, because the windows differ. Post charges, receivable update, cash assessment and walk-in assessment type the whole code CS0001, and the charge-entry grid they share keeps the item code in column 2. The supply request and the transcription type only GAUZ and SYNT, and their grids may be laid out differently. They therefore keep the default codeColumn of -1 and the checks they have. Guessing a column for them, or searching every cell for a fragment, would give a weak or wrong check.

One search for CS0001 after the list is not enough, since a window could already show that code in one of its grids. I count the rows that hold the code before anything is typed and again after the value is typed, and I expect the count to grow. I do not demand exactly one more row, because a window may repeat an entry in a second grid. Out-of-range cells of a FlexGrid read as empty text, so counting with column -1 gives 0.

Take post charges with no CS0001 row at the start. If the list wrongly gives CS0002 and "4" reaches the editor, the present test body has nothing that objects; with the count it compares 0 with 0 and fails. When the list gives CS0001, the count goes from 0 to 1 and the case passes. Both typing modes go through the same check, so an item lost while the list is closing is caught too.

@@ -78,6 +78,7 @@
     KeyboardAfterPicker::Opener open;
     QStringList before;   // typed before the list's key, each with Enter
     QString pickerText;   // typed with the Enter that opens the list
+    int codeColumn = -1;  // the grid column that takes pickerText, a whole item code; -1: not checked
 };
 
 class KeyboardAfterPickerTable : public KeyboardAfterPicker,
@@ -87,13 +88,24 @@
 {
     using T = KeyboardAfterPicker;
     return {
-        {"post charges", &T::postCharges, {"CS"}, "CS0001"},
-        {"receivable update", &T::receivableUpdate, {"CS"}, "CS0001"},
-        {"cash assessment", &T::cashAssessment, {"CS"}, "CS0001"},
-        {"walk-in assessment", &T::walkInAssessment, {"CS"}, "CS0001"},
+        {"post charges", &T::postCharges, {"CS"}, "CS0001", 2},
+        {"receivable update", &T::receivableUpdate, {"CS"}, "CS0001", 2},
+        {"cash assessment", &T::cashAssessment, {"CS"}, "CS0001", 2},
+        {"walk-in assessment", &T::walkInAssessment, {"CS"}, "CS0001", 2},
         {"supply request", &T::supplyRequest, {}, "GAUZ"},
         {"transcription", &T::transcription, {}, "SYNT"},
     };
+}
+
+// The rows of the window's grids whose `column` holds `code`.
+int rowsWithCode(QWidget *window, int column, const QString &code)
+{
+    int rows = 0;
+    const auto grids = window->findChildren<ui::FlexGrid *>();
+    for (const ui::FlexGrid *grid : grids)
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+            rows += grid->TextMatrix(row, column) == code ? 1 : 0;
+    return rows;
 }
 
 TEST_P(KeyboardAfterPickerTable, TheValueTypedAfterTheListLandsInTheCell)
@@ -102,7 +114,11 @@
     bool reached = false;
     window.open(*this, [&](QWidget *opened) {
         reached = true;
+        const int rowsBefore = rowsWithCode(opened, window.codeColumn, window.pickerText);
         typeThroughPicker(opened, window.before, window.pickerText, typing);
+        if (window.codeColumn >= 0)
+            EXPECT_GT(rowsWithCode(opened, window.codeColumn, window.pickerText), rowsBefore)
+                << "the list did not give " << window.pickerText.toStdString();
     });
     EXPECT_TRUE(reached) << prompts->texts().join('|').toStdString();
 }
